When the native helper's file or folder cannot be deleted, the uninstaller only notes in the log that it was left behind. Nothing removes it afterwards, so an executable stays in the Windows Temp folder until somebody cleans up by hand. A folder whose helper path turns out too long is not even noted if it cannot be deleted.

Please have Windows remove such leftovers at the next restart, and have the log say whether that is arranged or, with the path and error, why it is not. The existing left-behind record and the run's return codes stay as they are.

The helper is a one-use executable, so its file and folder have no purpose once the run is over. At present every path that gives up on the files goes through `RemoveHelperFilesOrRecord`, which calls `RemoveHelperFiles` and, if that returns false, writes `kNativeHelperLeftBehindRecord` with the folder. That is the end of it. The comment above the function admits as much: the next run makes a fresh folder, and the old executable is merely something that "someone should know" about.

By the time that record is written, the deletion has already been retried. The retry bounds in the time limits header are 500 attempts with 10 ms pauses, so about five seconds. Whatever still holds the file then is probably a scanner, or a helper that could not be ended. Raising the retry count would make every such uninstall slower without any guarantee, because the holder may keep the file for as long as the system is up.

Windows has a facility for exactly this: `MoveFileExA` with a NULL target and `MOVEFILE_DELAY_UNTIL_REBOOT` registers a path for deletion early in the next start, before ordinary programs can open it. It needs administrator rights, which this elevated program normally has. The file already uses the same Windows file API, so no new include is needed.

The other option suggested by the comment is to let the next run sweep up older helper folders. I prefer not to do that. After an uninstall there may well be no next run, and a sweep by name pattern would have to decide which folders are really leftovers and which belong to a run in progress. Registering the exact paths that this run created involves no such decision.

The order of registration matters, because entries are carried out in sequence and a directory is only deleted when it is empty. The file therefore has to be registered before its folder. I also want the two registrations to be independent of each other. If the file cannot be registered, the folder entry is harmless, since it simply fails on a folder that still has content. If only the folder cannot be registered, the executable at least goes. For that reason both results are computed first and combined afterwards, without a short circuit that would skip the folder.

A path that no longer exists needs separate treatment. `RemoveHelperFiles` can fail although the file itself has gone, and after a failed write the file may never have existed. `MoveFileExA` probably answers `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND` in these cases, and neither is a failure here, because there is nothing left to remove. `GoneAfterRestart` counts both as success. This is also why the success record says that the helper "will be gone" rather than that it is scheduled: the wording holds in both situations.

There is one awkward state in between, where a file has been deleted but another process still has it open. Registering it may then be refused, probably with an access error, although it disappears as soon as the last handle closes. The log then names that file as not removable at restart, which is overly cautious, but the folder is still registered and goes at the next start. I accept the cautious record, since guessing at the meaning of an access error would also hide a genuine lack of rights.

`MakeHelperPaths` has a smaller gap of the same kind. If `JoinPath` refuses the file path, the function calls `RemoveDirectoryA(folder)` and ignores the result, so a folder that stays there is not recorded at all. No helper file exists at that point, and `file` is empty, so the retrying function would be the wrong tool. Instead I check the result and hand over the folder with a NULL file, and `LeaveHelperToRestart` skips the file step. This requires the two new functions to be placed above `MakeHelperPaths`.

Take a run whose file `C:\Windows\Temp\TarveqNative-<hex>\tarveq_native_helper.exe` is held open throughout. Under the present lines the log gets only the left-behind record with that folder, and both file and folder remain indefinitely. Under the new lines the same record comes first, unchanged, then both paths are registered, and one more record says "Native helper will be gone after the next restart:" followed by the folder. If the process lacks the rights and both calls fail with error 5, the left-behind record is followed by two "Native helper cannot be removed at the next restart" records, one for the file and one for the folder, each ending in "error 5.", and the reassuring record is not written.

The wrapper's name would be misleading once it does more than record, so it becomes `RemoveHelperFilesOrLeaveToRestart` at its four call sites in `RunNativeHelperImage`. It is static, so nothing outside is affected. It still returns nothing, and the return statements after it keep `kNativeHelperNotWritten`, `kNativeHelperNotStarted` and `result`, so a leftover does not turn a successful helper run into a failed one. `RemoveHelperFiles` is called directly by the tests, and its contract stays as it is. The two new record texts live beside the file's other constants, since no other file needs them.

One side effect is worth stating: a registered deletion counts as a pending file operation until the machine restarts, and some installers look for that and ask for a restart. I consider this acceptable, because it happens only after the normal deletion has failed, and a successful clean-up never reaches `MoveFileExA`. I do not request or force a restart.

A test should hold the helper's file open without sharing deletion while `RunNativeHelperImage` cleans up, and then check that the left-behind record is present and the return code is unaffected. It should also expect either the "will be gone" record or a "cannot be removed" record, depending on the rights the test runs with, but not both. A second test should check that a run which cleans up normally writes none of these records.

@@ -12,6 +12,36 @@
 const char kNativeHelperFileName[] = "tarveq_native_helper.exe";
 const char kNativeHelperFolderPrefix[] = "TarveqNative";
 
+// What follows kNativeHelperLeftBehindRecord: whether the next restart takes the leftovers away.
+static constexpr char kNativeHelperGoneAfterRestartRecord[] =
+    "Native helper will be gone after the next restart: %s\n";
+static constexpr char kNativeHelperStaysAfterRestartRecord[] =
+    "Native helper cannot be removed at the next restart: %s, error %lu.\n";
+
+// Has Windows delete path early in its next start, before another program can hold it. A path
+// that is no longer there needs no deletion and counts as gone; any other refusal is recorded.
+static bool GoneAfterRestart(const char* path)
+{
+    if (MoveFileExA(path, NULL, MOVEFILE_DELAY_UNTIL_REBOOT)) return true;
+    DWORD error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return true;
+    LogMessage(kNativeHelperStaysAfterRestartRecord, path, error);
+    return false;
+}
+
+// Records a helper folder that could not be deleted now and leaves it to the next restart.
+// file is NULL when no helper file was ever written into the folder.
+static void LeaveHelperToRestart(const char* folder, const char* file)
+{
+    LogMessage(kNativeHelperLeftBehindRecord, folder);
+    // The deletions run in the order they are asked for, and only an empty folder can go: the
+    // file comes first. The folder is asked for even when the file is refused, because the file
+    // may still go by itself when its last handle is closed.
+    bool fileGone = !file || GoneAfterRestart(file);
+    bool folderGone = GoneAfterRestart(folder);
+    if (fileGone && folderGone) LogMessage(kNativeHelperGoneAfterRestartRecord, folder);
+}
+
 static bool MakeHelperPaths(const FreshFolderCalls* freshFolders, char* folder, char* file)
 {
     char temp[MAX_PATH];
@@ -25,7 +55,7 @@
     }
     if (!JoinPath(file, MAX_PATH, folder, kNativeHelperFileName)) {
         LogMessage(kNativeHelperNotWrittenRecord, folder, (DWORD)ERROR_FILENAME_EXCED_RANGE);
-        RemoveDirectoryA(folder);
+        if (!RemoveDirectoryA(folder)) LeaveHelperToRestart(folder, NULL);
         return false;
     }
     return true;
@@ -61,11 +91,12 @@
     return false;
 }
 
-// A helper file or folder that stays is recorded: the next run makes a fresh one anyway, but
-// someone should know that an executable was left in the Windows Temp folder.
-static void RemoveHelperFilesOrRecord(const char* folder, const char* file)
+// A helper file or folder that stays is recorded and left to the next restart: the next run makes
+// a fresh one anyway, and after an uninstall there may be no next run to clean up, but no
+// executable should stay in the Windows Temp folder for good.
+static void RemoveHelperFilesOrLeaveToRestart(const char* folder, const char* file)
 {
-    if (!RemoveHelperFiles(folder, file)) LogMessage(kNativeHelperLeftBehindRecord, folder);
+    if (!RemoveHelperFiles(folder, file)) LeaveHelperToRestart(folder, file);
 }
 
 int RunNativeHelperImage(const void* image, DWORD imageSize, bool is64BitSystem, DWORD boundMs,
@@ -79,19 +110,19 @@
     if (!MakeHelperPaths(freshFolders, folder, file)) return kNativeHelperNotWritten;
     if (!WriteHelperFile(file, image, imageSize)) {
         LogMessage(kNativeHelperNotWrittenRecord, file, GetLastError());
-        RemoveHelperFilesOrRecord(folder, file);
+        RemoveHelperFilesOrLeaveToRestart(folder, file);
         return kNativeHelperNotWritten;
     }
     char commandLine[MAX_PATH + 32];
     if (!FormatHelperCommandLine(commandLine, sizeof commandLine, file, is64BitSystem)) {
         LogMessage(kNativeHelperNotStartedRecord, (DWORD)ERROR_FILENAME_EXCED_RANGE);
-        RemoveHelperFilesOrRecord(folder, file);
+        RemoveHelperFilesOrLeaveToRestart(folder, file);
         return kNativeHelperNotStarted;
     }
     HANDLE process = StartHiddenProcess(file, commandLine, false, CREATE_NO_WINDOW);
     if (!process) {
         LogMessage(kNativeHelperNotStartedRecord, GetLastError());
-        RemoveHelperFilesOrRecord(folder, file);
+        RemoveHelperFilesOrLeaveToRestart(folder, file);
         return kNativeHelperNotStarted;
     }
     // The worker waits here, so the install log still has one writer at a time. Only an exit
@@ -108,6 +139,6 @@
         LogMessage(kNativeHelperExitCodeRecord, exitCode);
         result = kNativeHelperFailed;
     }
-    RemoveHelperFilesOrRecord(folder, file);
+    RemoveHelperFilesOrLeaveToRestart(folder, file);
     return result;
 }
